Rework how the ten database lists are set up and loaded. Today ReadFiles opens, reads, checks and reports each file in one loop body, where a single flag decides both the reason and the failure kind. ReadList mixes validating the entry count with filling the list. SetDefaults names every list by hand, so a forgotten line would silently leave a list without its "none" entry, and Count casts away const. We want each step to be readable and changeable alone, and the default lists to follow the file numbers. Results, failure kinds, report lines and message texts must stay as they are.

The loop in ReadFiles does four jobs for each file. It opens the file, reads it over the staged copy, checks the list, and turns whatever went wrong into a report line and a READPROBLEM. The last job is the hard one to follow. The flag read selects whether why comes from the reader, then takes part in the condition that also calls CheckList, and then selects READFAILURE_REFUSED or READFAILURE_DAMAGED. A three-line comment has to explain how those uses fit together. The logic is correct, but anyone who adds another outcome has to work the flag through all three uses again.

ReadList has a similar mixture. Its generic lambda first reads the entry count, reinterprets it as unsigned and compares it with the bytes left. Only after that does it reach the part that needs the record type. None of the count handling depends on that type, yet it sits inside a lambda that is instantiated for every list type.

SetDefaults is the place where a mistake would go unnoticed. It has ten assign calls, one for each member, while reading, writing, checking, counting and copying reach the lists by file number. If an eleventh database is added to the enum and to VisitMember but not here, everything compiles and the new list simply starts empty. The database header calls entry 0 of each list the "none" entry, so an empty default list is wrong in a way that would only appear later.

Count is a small case of the same awkwardness. VisitList is not const, so Count removes const from this to use it and needs a comment to promise that the lambda only reads. VisitMember is static and hands out member pointers, so a const method can apply them to its own const this with no cast and no promise.

I start with the per-file step. A file-local ReadDatabaseFile takes the database to fill and the file number, and returns a READPROBLEM. That struct already defaults to READFAILURE_NONE, so a default-constructed one serves as the success value and I need no extra bool or out-parameter. ReadFiles then asks for one file after another and returns the first problem whose kind is not READFAILURE_NONE, which keeps the stop at the first failure.

Inside that step, a failed ReadList returns at once with READFAILURE_DAMAGED and the reader's error, and a failed CheckList returns with READFAILURE_REFUSED and the reason the check wrote. The flag disappears because each failure names its own kind where it happens. Both go through a small RejectFile, which writes the "%s : %s" line and builds the problem from the same text, so the report and the returned reason cannot drift apart.

The file that cannot be opened stays out of RejectFile on purpose. Its report line uses plat::LastFileProblem behind the words "the file cannot be opened", while the returned reason uses plat::LastFileProblemForBox, which is a different text. Forcing it into the shared helper would need two reason parameters for a single caller. I also keep the present order, with the report line first and the box text fetched after it.

For the count I write ReadEntryCount, an ordinary function that ReadList calls before VisitList. The order of reads on the reader does not change: the count is still the first value taken, and charging the budget still follows it inside the lambda. The reader already offers FailFormat, which is Fail with the reason formatted, so the temporary string and FormatString go away and the include of shell/format.h has no remaining use. The format string itself stays the same character for character.

There is a tempting alternative in cDataReader::ReadCount, which also bounds a count by the bytes left. I leave it alone because it treats the count as signed and refuses a negative one with its own wording, whereas a database file's count is documented as unsigned. Switching would probably change the message for a damaged count, and the texts are meant to stay.

Take a stored count of 5 with 12 bytes left after it. The smallest record body is 8 bytes, so the product is 40, which is more than 12. The present lines fail the reader with "entry count 5 needs more than the 12 bytes left" and ReadList returns false. The new lines compute the same 40, find that it is not within 12, and fail with the same text. ReadFiles then reports the reader's error under the path and gives READFAILURE_DAMAGED, as it does now.

The other input worth following is a stored -1. It becomes 4294967295, and the 64-bit product is 34359738360, so no ordinary file can back it and it is refused. In 32 bits the product would wrap, so both casts and their comment move along with the comparison. I turn the comparison round to return true when the product is less than or equal to the bytes left, which is the exact negation of the present greater-than. A count that fits exactly is therefore still accepted, and so is a count of 0 with nothing left.

For the defaults, DefaultEntries maps a file number to 1 for DATABASE_ANIMESET and DATABASE_SWORDTYPE and to 2 otherwise, and SetDefaults loops over DATABASE_FILES with VisitList. These are the counts that the ten assign calls give today: the anime sets get one new entry and the sounds get two. The names of the first two animes are still set afterwards, when both entries exist. The reverse lists have no file number, so they keep their explicit clear calls. A future list gets two entries unless someone decides otherwise, so its entry 0 is always there.

I consider moving the fill loop of ReadList into a helper as well and decide against it. Once the count is out of the way, what remains in the lambda is all about one list of one record type, and moving it would only relocate code. I also do not give the class new private methods, since file-local functions that use its public ReadList and CheckList are sufficient and the class interface stays as its users know it.

A test should pin the observable contract. For a damaged, a refused and a missing file, that means the kind, the path, the reason and the exact report line; the load tests already compare Report_Game.txt with the path, " : " and the reason. A file with trailing bytes should still load and report their number. For the defaults, I would check that Count gives 1 for the two special files and 2 for the other eight, and that the anime names are in place. For ReadList, a count of -1 and a count just beyond the bytes left should both fail.

@@ -2,11 +2,12 @@
  * Holds the ten database lists and reads them from their files. ReadFiles works on a copy: for
  * each file in DATABASEFILE order it reads with ReadList, then checks with CheckList, and it stops
  * at the first failure. Load moves that copy in only when every file passed. VisitMember maps a
- * file number to its list member, so reading, writing, counting and copying share one generic
- * lambda.
+ * file number to its list member, so the default lists, reading, writing, counting and copying are
+ * one generic lambda each.
  */
 #include "data/database.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,8 +18,59 @@
 #include "data/record_tails.h"
 #include "platform/os/file_errors.h"
 #include "platform/os/page_prefault.h"
-#include "shell/format.h"
 #include "shell/log.h"
+
+namespace {
+
+// How many entries the default list of a database file has.
+constexpr std::size_t DefaultEntries(int file)
+{
+    // Anime sets and sword types get only entry 0. The other lists get two entries, so
+    // FirstEntryOrNone gives 1 for them.
+    return file == DATABASE_ANIMESET || file == DATABASE_SWORDTYPE ? 1 : 2;
+}
+
+// The entry count a database file starts with: false (and the reader failed) when it cannot be
+// read or the bytes left cannot hold that many entries.
+bool ReadEntryCount(cDataReader& reader, std::uint32_t& count)
+{
+    std::int32_t stored = 0;
+    if (!reader.ReadInt32(stored)) return false;
+    // The count is unsigned; every entry takes at least an empty record body.
+    count = static_cast<std::uint32_t>(stored);
+    // The product is taken in 64 bits so that it cannot wrap. A stored -1 reads as 4294967295
+    // entries and is refused unless that many minimal bodies fit in what is left.
+    if (static_cast<std::uint64_t>(count) * kMinRecordBodyBytes <= reader.Remaining()) return true;
+    reader.FailFormat("entry count %u needs more than the %zu bytes left", count, reader.Remaining());
+    return false;
+}
+
+// The problem of a file that opened but cannot be taken; its report line gives the same reason.
+READPROBLEM RejectFile(READFAILURE kind, const char* path, const std::string& why)
+{
+    ReportLog("%s : %s", path, why.c_str());
+    return READPROBLEM{kind, path, why};
+}
+
+// Reads one file over its list in database and checks that list. The kind is READFAILURE_NONE
+// when the file passed; otherwise the report says why, and the list may be half-read.
+READPROBLEM ReadDatabaseFile(cDatabase& database, int file)
+{
+    const char* path = DatabasePath(file);
+    cDataReader reader;
+    if (!OpenDataFileRead(path, reader)) {
+        ReportLog("%s : the file cannot be opened: %s", path, plat::LastFileProblem().c_str());
+        return READPROBLEM{READFAILURE_CANNOTOPEN, path, plat::LastFileProblemForBox()};
+    }
+    if (!database.ReadList(file, reader)) return RejectFile(READFAILURE_DAMAGED, path, reader.Error());
+    std::string why;
+    if (!database.CheckList(file, why)) return RejectFile(READFAILURE_REFUSED, path, why);
+    // Trailing bytes are only logged; the file still counts as read.
+    if (reader.Remaining() > 0) ReportLog("%s : %zu bytes after the last entry are not read", path, reader.Remaining());
+    return READPROBLEM{};
+}
+
+}  // namespace
 
 // File 3, the sword types, is entry DATAPATH_DB_ANIMESET + 6.
 const char* DatabasePath(int file)
@@ -39,21 +91,15 @@
 
 void cDatabase::SetDefaults()
 {
-    // Anime sets and sword types get only entry 0. The other lists get two entries, so
-    // FirstEntryOrNone gives 1 for them.
     Clear();
-    m_AnimeSets.assign(1, cAnimeSetData());
-    m_Animes.assign(2, cAnimeData());
+    for (int file = 0; file < DATABASE_FILES; ++file) {
+        VisitList(file, [file](auto& list) {
+            using RECORD = typename std::decay_t<decltype(list)>::value_type;
+            list.assign(DefaultEntries(file), RECORD());
+        });
+    }
     m_Animes[0].m_strName = "なし";
     m_Animes[1].m_strName = "アクションA";
-    m_BmpCharaExcs.assign(2, cBmpCharaExcData());
-    m_SwordTypes.assign(1, cSwordTypeData());
-    m_Effects.assign(2, cEffectData());
-    m_CharaEffects.assign(2, cCharaEffectData());
-    m_ScrEffects.assign(2, cScrEffectData());
-    m_Pictures.assign(2, cPictureData());
-    m_Sounds.assign(2, cSoundData());
-    m_Bgms.assign(2, cBgmData());
     m_CharaEffectsReverse.clear();
     m_ScrEffectsReverse.clear();
 }
@@ -73,19 +119,9 @@
 
 bool cDatabase::ReadList(int file, cDataReader& reader)
 {
-    return VisitList(file, [&reader](auto& list) {
-        std::int32_t stored = 0;
-        if (!reader.ReadInt32(stored)) return false;
-        // The count is unsigned; every entry takes at least an empty record body.
-        const std::uint32_t count = static_cast<std::uint32_t>(stored);
-        // The product is taken in 64 bits so that it cannot wrap. A stored -1 reads as 4294967295
-        // entries and is refused unless that many minimal bodies fit in what is left.
-        if (static_cast<std::uint64_t>(count) * kMinRecordBodyBytes > reader.Remaining()) {
-            std::string why;
-            FormatString(why, "entry count %u needs more than the %zu bytes left", count, reader.Remaining());
-            reader.Fail(why);
-            return false;
-        }
+    std::uint32_t count = 0;
+    if (!ReadEntryCount(reader, count)) return false;
+    return VisitList(file, [&reader, count](auto& list) {
         using RECORD = typename std::decay_t<decltype(list)>::value_type;
         if (!ChargeRecords<RECORD>(reader, count)) return false;
         // The list is shrunk first, then reserved, so that the entries kept are read over in
@@ -120,8 +156,7 @@
 
 std::size_t cDatabase::Count(int file) const
 {
-    // VisitList is not const, so this goes through const_cast; the lambda only reads the size.
-    return const_cast<cDatabase*>(this)->VisitList(file, [](const auto& list) { return list.size(); });
+    return VisitMember(file, [this](auto member) { return (this->*member).size(); });
 }
 
 cReadResult<cDatabase> cDatabase::ReadFiles() const
@@ -130,24 +165,8 @@
     // in.
     auto staged = std::make_unique<cDatabase>(*this);
     for (int file = 0; file < DATABASE_FILES; ++file) {
-        const char* path = DatabasePath(file);
-        cDataReader reader;
-        if (!OpenDataFileRead(path, reader)) {
-            ReportLog("%s : the file cannot be opened: %s", path, plat::LastFileProblem().c_str());
-            return READPROBLEM{READFAILURE_CANNOTOPEN, path, plat::LastFileProblemForBox()};
-        }
-        std::string why;
-        const bool read = staged->ReadList(file, reader);
-        // A failed read takes its reason from the reader. A read that succeeded but fails
-        // CheckList has its reason written by the check. The kind reported follows from which of
-        // the two failed.
-        if (!read) why = reader.Error();
-        if (!read || !staged->CheckList(file, why)) {
-            ReportLog("%s : %s", path, why.c_str());
-            return READPROBLEM{read ? READFAILURE_REFUSED : READFAILURE_DAMAGED, path, why};
-        }
-        // Trailing bytes are only logged; the file still counts as read.
-        if (reader.Remaining() > 0) ReportLog("%s : %zu bytes after the last entry are not read", path, reader.Remaining());
+        READPROBLEM problem = ReadDatabaseFile(*staged, file);
+        if (problem.kind != READFAILURE_NONE) return problem;
     }
     // This runs once, after all ten files, so no file can leave a non-zero kind on entry 0.
     staged->ResetNoneEffectKinds();
